When the selection moves quickly through a list of shelves, each shelf passed over is still read in full, although its content is dropped in the end. Reads still waiting for a pool thread go to the drive one after another, and the read the user waits for comes last. The same happens once the shelf reader has been destroyed. A shelf read that has been overtaken, or whose reader is gone, should do no further avoidable work, so that the newest read starts sooner and the reader is busy for less time. The content reported for the newest request must stay as it is.

The reader gives each request a number from `generation` and hands the read to `QtConcurrent::run`. When a read finishes, the lambda compares its own `mine` with `generation` and emits `finished` only if the two are equal. That check keeps stale content away from the window, but it comes at the very end. The pool task itself knows nothing about being overtaken, and the present comment says so: the overtaken read still runs to its end and counts as pending until then.

The cost shows as soon as there are more requests than pool threads. `QtConcurrent::run` without a pool argument uses the global pool, which starts queued tasks of equal priority in order. Overtaken reads therefore stand in front of the newest one, and each of them opens its shelf file, lists it and copies the lists. On a slow drive, or when another program holds a shelf for a while, this delay is exactly what the user sees.

Take a pool of four threads and twelve quick calls of `start`, all for different shelves. Reads 1 to 4 get a thread at once and reads 5 to 12 wait. Under the present lines read 12 gets a thread only after eight of the earlier reads have finished. Eleven results are then discarded because `generation` is 12. With the new lines reads 5 to 11 are already withdrawn when a thread reaches them, so each returns before it touches its file. Read 12 begins as soon as one of the first four has finished.

What is missing is a way for the task to ask whether anybody still wants its result. The program already has that notion for bookcase scans: `vmkjcase::Wanted` is a function asked before each shelf is read, and it is optional. I use the same type for a single shelf read, with a small `stillWanted` that treats an empty function as always wanted.

The task must not read `generation` directly. It is a plain `quint64` that belongs to the reader's thread, and the task deliberately does not capture `this`, because it may outlive the reader. So the answer has to live in something both sides own. A shared `std::atomic<bool>` does that: the reader's side sets it, the task reads it, and the last of the two to go frees it.

The flag needs an owner on the reader's side, one per read. The natural owner is the watcher, which already exists once per read and is already a child of the reader. `ShelfRead` is therefore a local subclass of `QFutureWatcher<vmkShelfContent>` that carries the flag and offers `withdraw()` and `wanted()`. `start` goes through `children()` and withdraws every `ShelfRead` it finds before it creates the new one. This needs no new member in `vmkShelfReader`, so the class declaration stays as it is. I use `dynamic_cast` and not `qobject_cast`, because the local class has no `Q_OBJECT` macro.

Making the watcher the owner also covers the reader's destruction. Child objects are deleted with their parent, and the destructor of `ShelfRead` withdraws the read. Today a queued read carries on after the reader has gone, and nobody receives its result. Now it ends when it next asks. The destructor also runs after an ordinary `deleteLater()`, where setting the flag has no effect because the task is over by then.

Calling `cancel()` on the earlier futures looks simpler, but it does less. As far as I know, Qt skips a cancelled run task only if it has not started, and a running one gets no sign that it could act on. A skipped task also has no result, so `result()` could not be called on it. One flag that the task asks for itself treats the waiting and the running read alike. I also decide against running one read at a time and keeping just the latest request, because the newest read would then always wait behind a running one, even with free threads in the pool.

There are two useful points to ask inside the task. The first is before `list()`, which is where a read that waited for a thread stops. The second is directly after `list()`, for a read that was overtaken while it was in the engine. The call to `readBookInfoAndList` or `listKept` is a single step from here, so I do not try to interrupt it. A running read therefore still occupies its thread until that call returns, and `busy()` stays true until then.

The second point is more than a saving of list copies. After a `std::exception`, the present code calls `QFileInfo` on the file to tell `Failure::Io` from `Failure::Other`, and on a failing drive that question may be slow as well. So `listedContent` now keeps what was thrown in a `std::exception_ptr`, asks whether the read is still wanted, and sorts the failure only then. The classification moves to `setFailure`, which rethrows the pointer into the same catch clauses in the same order. An exception that matches none of them leaves `setFailure` and so leaves the listing of a wanted read, as it does today.

As an example, take a shelf file that has vanished and a read that throws a `std::runtime_error`. If the read is still the newest, it gives `Failure::Io` with the exception's text and whatever the shelf holds by then, under both the present and the new lines. If it has been overtaken, the present lines work out the same `Io` content and then drop it. The new lines return a content with just `file` set and `failure` still at `None`. That value would be misleading if anyone saw it, so the finished handler must not pass it on.

The handler therefore calls `result()` only when `generation == mine`. The two conditions agree, because `start` raises `generation` and withdraws the earlier reads in one call on the reader's thread, and the handler runs on that thread too. A read that is still the newest has not been withdrawn, so its content is complete. `pending` is still lowered before `finished` is emitted, so a slot that asks `busy()` gets the same answer as before.

`vmkShelfContent::read` and `vmkShelfContent::listKept` are public and may be called directly by someone who waits for the value. They keep their signatures and pass an empty `Wanted`, so they never stop early. The bodies move to `readContent` and `keptContent`, which the pool task calls with the real question. An empty shelf name still gives a default content. A kept shelf whose read is skipped is simply released with the task's copy of the pointer.

A test should fill the global pool with blocked tasks, start several reads, release the pool, and check that `finished` arrives once, with the last file, and that `busy()` then becomes false. To show that the skipped reads do not touch their files, `vmkjshelf::bksStepForTesting` can probably count the bookshelf reads. A second case should destroy the reader while its read is queued and expect no read at all. Direct calls of `read` for a missing file should still give `Failure::Io`, which guards the move of the catch clauses.

@@ -1,7 +1,8 @@
 /*
  * Takes slow shelf and drive work off the calling thread and brings the outcome back through
- * signals and callbacks. Each shelf read is a pool task, and only the newest request is reported;
- * edit steps are posted to a kept thread and their outcome returns to the editor's own thread; a
+ * signals and callbacks. Each shelf read is a pool task; only the newest request is reported, and
+ * an overtaken one ends at the next point where it asks whether it is still wanted; edit steps are
+ * posted to a kept thread and their outcome returns to the editor's own thread; a
  * poller checks directories on a thread of its own. Exceptions never simply escape a worker: they
  * become a failure kind with text, an exception_ptr, or the end of polling.
  */
@@ -11,7 +12,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "QDShelf.h"
 #include "vmkKeptThread.h"
@@ -19,14 +22,15 @@
 
 namespace {
 
-// The publications of a shelf that list() read and listed, and how it failed.
-template <class List>
-vmkShelfContent listedContent(vmkjshelf& shelf, const QString& shelfFile, List list) {
+// Whether someone still waits for the work; as for a bookcase scan, an empty function means yes.
+bool stillWanted(const vmkjcase::Wanted& wanted) { return !wanted || wanted(); }
+
+// Sorts what the listing of c.file threw into a failure kind with its text. This may ask the drive
+// about the file once more. An exception of any other type is thrown on.
+void setFailure(vmkShelfContent& c, const std::exception_ptr& thrown) {
   using Failure = vmkShelfContent::Failure;
-  vmkShelfContent c;
-  c.file = shelfFile;
   try {
-    list();
+    std::rethrow_exception(thrown);
   } catch (const QDOopsException& e) {
     // An exception that carries a retry text counts as Busy, one without as Catalog.
     c.failure = QDOopsRetryText(e).empty() ? Failure::Catalog : Failure::Busy;
@@ -37,11 +41,15 @@
   } catch (const std::exception& e) {
     // A missing or unreadable file is Io whatever the message says. For a readable file the
     // message decides: a text starting with "cannot read" turns Other into Io.
-    c.failure = QFileInfo(shelfFile).isFile() && QFileInfo(shelfFile).isReadable() ? Failure::Other : Failure::Io;
+    const QFileInfo info(c.file);
+    c.failure = info.isFile() && info.isReadable() ? Failure::Other : Failure::Io;
     c.failureText = QString::fromUtf8(e.what());
     if (c.failure == Failure::Other && c.failureText.startsWith(QLatin1String("cannot read"))) c.failure = Failure::Io;
   }
-  // Copied after a failure too, so whatever the shelf holds by then travels with the failure.
+}
+
+// Copies the shelf's lists and the results of its listing to c.
+void copyLists(vmkShelfContent& c, const vmkjshelf& shelf) {
   c.shelfFileName = shelf.getShelfFileName();
   c.fileNames = shelf.getFileNames();
   c.names = shelf.getNames();
@@ -53,21 +61,72 @@
   c.indexValues = shelf.resultIndexedFlags;
   c.verifyShelfResult = shelf.verifyShelfResult;
   c.verifyIndexResult = shelf.verifyIndexResult;
+}
+
+// The publications of a shelf that list() reads and lists, and how it failed. wanted is asked
+// before the listing and again after it; a read nobody waits for any more ends there, with just the
+// file's name in its content.
+template <class List>
+vmkShelfContent listedContent(vmkjshelf& shelf, const QString& shelfFile, const vmkjcase::Wanted& wanted,
+                              List list) {
+  vmkShelfContent c;
+  c.file = shelfFile;
+  if (!stillWanted(wanted)) return c;
+  std::exception_ptr thrown;
+  try {
+    list();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!stillWanted(wanted)) return c;
+  if (thrown) setFailure(c, thrown);
+  // Copied after a failure too, so whatever the shelf holds by then travels with the failure.
+  copyLists(c, shelf);
   return c;
 }
 
-}  // namespace
-
-vmkShelfContent vmkShelfContent::read(const QString& shelfFile, const QString& runDir,
-                                      const QString& userDataDirectory, const QString& bookPaths) {
+// vmkShelfContent::read for a caller that may lose interest.
+vmkShelfContent readContent(const QString& shelfFile, const QString& runDir, const QString& userDataDirectory,
+                            const QString& bookPaths, const vmkjcase::Wanted& wanted) {
   if (shelfFile.isEmpty()) return vmkShelfContent{};
   vmkjshelf shelf(runDir, userDataDirectory);
   shelf.setRundir(runDir);
-  return listedContent(shelf, shelfFile, [&] { shelf.readBookInfoAndList(shelfFile, 2, bookPaths); });
+  return listedContent(shelf, shelfFile, wanted, [&] { shelf.readBookInfoAndList(shelfFile, 2, bookPaths); });
+}
+
+// vmkShelfContent::listKept for a caller that may lose interest.
+vmkShelfContent keptContent(vmkjshelf& shelf, const QString& shelfFile, const QString& bookPaths,
+                            const vmkjcase::Wanted& wanted) {
+  return listedContent(shelf, shelfFile, wanted, [&] { shelf.listKept(2, bookPaths); });
+}
+
+// The reader's side of one shelf read: its watcher, and the means to withdraw it. The flag is
+// shared with the pool task, which may outlive this object.
+class ShelfRead : public QFutureWatcher<vmkShelfContent> {
+ public:
+  explicit ShelfRead(QObject* parent) : QFutureWatcher<vmkShelfContent>(parent) {}
+  // Nobody takes the content of a read whose reader has gone.
+  ~ShelfRead() override { withdraw(); }
+  void withdraw() { *withdrawn = true; }
+  // For the task, which asks on its pool thread.
+  vmkjcase::Wanted wanted() const {
+    return [flag = withdrawn] { return !*flag; };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
+vmkShelfContent vmkShelfContent::read(const QString& shelfFile, const QString& runDir,
+                                      const QString& userDataDirectory, const QString& bookPaths) {
+  // A direct caller waits for the content itself, so it is wanted to the end.
+  return readContent(shelfFile, runDir, userDataDirectory, bookPaths, {});
 }
 
 vmkShelfContent vmkShelfContent::listKept(vmkjshelf& shelf, const QString& shelfFile, const QString& bookPaths) {
-  return listedContent(shelf, shelfFile, [&] { shelf.listKept(2, bookPaths); });
+  return keptContent(shelf, shelfFile, bookPaths, {});
 }
 
 vmkListedBookcase::vmkListedBookcase(const QStringList& dirs, const QString& runDir,
@@ -90,22 +149,27 @@
 void vmkShelfReader::start(const QString& shelfFile, const QString& runDir, const QString& userDataDirectory,
                            const QString& bookPaths, std::shared_ptr<vmkjshelf> kept) {
   // With two quick starts, numbered 1 and 2, generation is 2 when read 1 finishes, so its result
-  // is dropped and only read 2 is emitted. The overtaken read still runs to its end and counts as
-  // pending until then.
+  // is dropped and only read 2 is emitted. The overtaken read counts as pending until its task has
+  // ended.
   const quint64 mine = ++generation;
   ++pending;
-  auto* watcher = new QFutureWatcher<vmkShelfContent>(this);
+  // An overtaken read that still waits for a pool thread ends as soon as it gets one; one that is
+  // listing its shelf ends when that call returns.
+  for (QObject* child : children()) {
+    if (auto* earlier = dynamic_cast<ShelfRead*>(child)) earlier->withdraw();
+  }
+  auto* watcher = new ShelfRead(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, mine] {
-    const vmkShelfContent content = watcher->result();
     watcher->deleteLater();
     --pending;
-    if (generation == mine) emit finished(content);
+    // The result of an overtaken read may be incomplete, so only the newest one's is taken.
+    if (generation == mine) emit finished(watcher->result());
   });
   // The task captures copies and not this, so it does not depend on the reader staying alive; its
   // copy of the shared pointer keeps the shelf alive meanwhile.
-  watcher->setFuture(QtConcurrent::run([=] {
-    return kept ? vmkShelfContent::listKept(*kept, shelfFile, bookPaths)
-                : vmkShelfContent::read(shelfFile, runDir, userDataDirectory, bookPaths);
+  watcher->setFuture(QtConcurrent::run([=, wanted = watcher->wanted()] {
+    return kept ? keptContent(*kept, shelfFile, bookPaths, wanted)
+                : readContent(shelfFile, runDir, userDataDirectory, bookPaths, wanted);
   }));
 }
 
